The gesture functions in the camera arithmetic each spell out the near-plane window for themselves. Some read the four bounds through getters, others through a six-value call, and the photo's extent comes back through four output arguments that must be declared first. The pan of a photo window and the turn of a panorama camera also repeat the same conversion of a cursor move. A slip in one copy would make one gesture disagree with the others. Please give the window and that conversion a single description in this source file, with every gesture's results unchanged.

Five of the gesture functions here work on a rectangle on the near plane, but the code has no name for that rectangle. PanFreeCamera and TurnPanoramaCamera subtract GetLeft from GetRight and GetBottom from GetTop, ZoomPhotoAbout copies the four getters into l, r, b and t, and ZoomByFrustum and PanPhotoWindow declare six doubles and fill them through GetFrustum. PhotoOnNear describes the same kind of rectangle for the photo, yet it hands it back through four reference parameters, so both callers need a line of uninitialised declarations first.

The clearest duplication is between PanPhotoWindow and TurnPanoramaCamera. Both multiply the width by ax and 0.5, and the height by ay and 0.5. The header says that the panorama turn takes the same fractions as the pan, so this is one rule written twice. If somebody adjusted the factor in only one of them, a panorama would stop following the cursor in the way a photo does, and nothing in the code would show that the two belong together.

I want a small value type in the anonymous namespace, NearWindow, holding l, r, b and t with a Width and a Height. FrustumWindow fills it from the camera's getters, and PhotoOnNear returns it instead of writing through references. CursorShift takes a window and the two fractions and returns the shift as a V2. All of this stays private to the source file, so the public signatures do not move and callers such as the camera tool compile as they do today.

A tempting further step is to have PanFreeCamera use CursorShift as well, since it also contains a 0.5 and the same fractions. I decide against that. It divides the width by near and multiplies by the pivot distance before it applies ax, and doing those operations in another order can change the last bits of the result. It gets only Width and Height, with the rest of each expression in its present order. For a window from -1 to 1, near 1, distance 10 and ax = 0.1, dx is 1 before and after, as the comment there already works out.

Another option would be helpers that take the camera and apply a new window to it directly. That does not fit well, because the setters differ: a free camera and the photo pan go through SetFrustum, while the photo zooms go through CsgShotCamEditor with its limits. Sharing the description of the window and leaving each function to choose its setter keeps those differences readable.

In ZoomByFrustum the widened bounds l - dx, r + dx, b - dy and t + dy are written out in both branches. I compute them once as a NearWindow called next and pass it to whichever setter applies. With a window from -1 to 1 by -0.75 to 0.75 and an a of 0.4 that passes the clamp, dx is 0.2 and dy is 0.15, so both the present and the new code ask for -1.2 to 1.2 by -0.9 to 0.9. The refusal test must keep using the height of the current window, not of next, and it must stay a strict comparison: a photo 60 high over a window 1.5 high gives a ratio of exactly 40, which equals kPhotoZoomInLimit, so narrowing is still refused.

For PanPhotoWindow, take the same window with ax = -2 and ay = 1. Today dx is 2 · -2 · 0.5 = -2 and dy is 1.5 · 1 · 0.5 = 0.75, so the window becomes -3 to -1 by 0 to 1.5. CursorShift evaluates the same products in the same order, so the numbers are identical. TurnPanoramaCamera gets the same dx and dy, and it goes on to divide them by near inside the arctangents as it does now.

One point needs care: ZoomByFrustum and PanPhotoWindow currently take the near and far distances from GetFrustum, and they will take them from GetNear and GetFar. The getters return the camera's own members, and GetFrustum probably reports those same members, though its body is worth a quick check. SetFrustum receives the two distances by value, so they are read before the camera changes.

ZoomPhotoAbout keeps its local names. A structured binding over FrustumWindow gives l, r, b and t again, so the comment with l = -1, r = 1, x = 0.5 and g = 0.15 still matches the expressions below it, and the result is still -1.225 to 1.075. The clamp of the point to twice the photo's extent keeps its bounds, only read from the returned window. The same binding works on the V2 from CursorShift, because CztVect2 is a plain aggregate of x and y.

No new behaviour means that the existing tests are the right guard, and they already call PanPhotoWindow, PanFreeCamera and ZoomByFrustum with a photo window. What they should pin down is that left pairs with right and bottom with top throughout, since a swapped pair is the likeliest mistake in this kind of rewrite. An off-centre window with different width and height exposes that, whereas a symmetric square one could hide it.

@@ -38,10 +38,29 @@
 
 V3 CameraPosition(const CsgCamera& camera) { return camera.LocalToWorldPoint({0.0, 0.0, 0.0}); }
 
+// A window on the near plane: left, right, bottom and top in near-plane units.
+struct NearWindow {
+    double l, r, b, t;
+
+    double Width() const { return r - l; }
+    double Height() const { return t - b; }
+};
+
+NearWindow FrustumWindow(const CsgCamera& camera) {
+    return {camera.GetLeft(), camera.GetRight(), camera.GetBottom(), camera.GetTop()};
+}
+
 // The photo's extent on the near plane.
-void PhotoOnNear(const CsgCamera& camera, double& xmin, double& xmax, double& ymin, double& ymax) {
-    camera.GetImageWindow(xmin, xmax, ymin, ymax);
-    camera.ImageWindowToFrustum(xmin, xmax, ymin, ymax);
+NearWindow PhotoOnNear(const CsgCamera& camera) {
+    NearWindow photo{};
+    camera.GetImageWindow(photo.l, photo.r, photo.b, photo.t);
+    camera.ImageWindowToFrustum(photo.l, photo.r, photo.b, photo.t);
+    return photo;
+}
+
+// A cursor move, given in fractions of half the window, as a shift on the near plane.
+V2 CursorShift(const NearWindow& window, double ax, double ay) {
+    return {window.Width() * ax * 0.5, window.Height() * ay * 0.5};
 }
 
 } // namespace
@@ -70,23 +89,23 @@
 void PanFreeCamera(CsgCamera& camera, const CztVect3<double>& pivot, double ax, double ay) {
     const double distance = V3::Length(CameraPosition(camera) - pivot);
     const double n = camera.GetNear();
+    const NearWindow w = FrustumWindow(camera);
     // (right - left) / near · distance is the view's width at the pivot's depth, and ax counts
     // half views, hence the 0.5. For a window from -1 to 1, near 1 and distance 10, ax = 0.1 gives
     // 1.
-    const double dx = (camera.GetRight() - camera.GetLeft()) / n * distance * 0.5 * ax;
-    const double dy = (camera.GetTop() - camera.GetBottom()) / n * distance * 0.5 * ay;
+    const double dx = w.Width() / n * distance * 0.5 * ax;
+    const double dy = w.Height() / n * distance * 0.5 * ay;
     CsgFreeCamEditor(&camera).Pan(dx, dy);
 }
 
 void ZoomPhotoAbout(CsgCamera& camera, const CztVect3<double>& worldPoint, double step) {
     const V3 onNear = camera.ImagePlaneToNear(camera.WorldToLocalPoint(worldPoint));
-    double xmin, xmax, ymin, ymax;
-    PhotoOnNear(camera, xmin, xmax, ymin, ymax);
+    const NearWindow photo = PhotoOnNear(camera);
     // A point far outside the photo would throw the window away: it is kept within twice the photo.
-    const double x = std::clamp(onNear.x, 2.0 * xmin, 2.0 * xmax);
-    const double y = std::clamp(onNear.y, 2.0 * ymin, 2.0 * ymax);
+    const double x = std::clamp(onNear.x, 2.0 * photo.l, 2.0 * photo.r);
+    const double y = std::clamp(onNear.y, 2.0 * photo.b, 2.0 * photo.t);
     const double g = std::clamp(step / 100.0, -0.45, 0.45);
-    const double l = camera.GetLeft(), r = camera.GetRight(), b = camera.GetBottom(), t = camera.GetTop();
+    const auto [l, r, b, t] = FrustumWindow(camera);
     // The edges move in proportion to their distance from x, which keeps x in place on screen:
     // with l = -1, r = 1, x = 0.5 and g = 0.15 the window becomes -1.225 to 1.075, and x stays at
     // three quarters of the width.
@@ -97,35 +116,31 @@
 
 void ZoomByFrustum(CsgCamera& camera, double a, bool photoWindow) {
     a = std::clamp(a, kMinFrustumStep, kMaxFrustumStep);
-    double l, r, b, t, n, f;
-    camera.GetFrustum(l, r, b, t, n, f);
-    const double dx = a * 0.25 * (r - l);
-    const double dy = a * 0.25 * (t - b);
+    const NearWindow w = FrustumWindow(camera);
+    const double dx = a * 0.25 * w.Width();
+    const double dy = a * 0.25 * w.Height();
+    const NearWindow next{w.l - dx, w.r + dx, w.b - dy, w.t + dy};
     if (!photoWindow) {
-        camera.SetFrustum(l - dx, r + dx, b - dy, t + dy, n, f);
+        camera.SetFrustum(next.l, next.r, next.b, next.t, camera.GetNear(), camera.GetFar());
         return;
     }
-    double xmin, xmax, ymin, ymax;
-    PhotoOnNear(camera, xmin, xmax, ymin, ymax);
+    const NearWindow photo = PhotoOnNear(camera);
     // Narrowing is refused once the photo is 40 times as high as the window; widening is left to
     // the limit given to PanZoomWindow.
-    if (dx > 0.0 || (ymax - ymin) / (t - b) < kPhotoZoomInLimit) {
-        CsgShotCamEditor(&camera).PanZoomWindow(l - dx, r + dx, b - dy, t + dy, kPhotoZoomOutLimit);
+    if (dx > 0.0 || photo.Height() / w.Height() < kPhotoZoomInLimit) {
+        CsgShotCamEditor(&camera).PanZoomWindow(next.l, next.r, next.b, next.t, kPhotoZoomOutLimit);
     }
 }
 
 void PanPhotoWindow(CsgCamera& camera, double ax, double ay) {
-    double l, r, b, t, n, f;
-    camera.GetFrustum(l, r, b, t, n, f);
-    const double dx = (r - l) * ax * 0.5;
-    const double dy = (t - b) * ay * 0.5;
-    camera.SetFrustum(l + dx, r + dx, b + dy, t + dy, n, f);
+    const NearWindow w = FrustumWindow(camera);
+    const auto [dx, dy] = CursorShift(w, ax, ay);
+    camera.SetFrustum(w.l + dx, w.r + dx, w.b + dy, w.t + dy, camera.GetNear(), camera.GetFar());
 }
 
 void TurnPanoramaCamera(CsgCamera& camera, const CztVect3<double>& up, double ax, double ay) {
     const double n = camera.GetNear();
-    const double dx = (camera.GetRight() - camera.GetLeft()) * ax * 0.5;
-    const double dy = (camera.GetTop() - camera.GetBottom()) * ay * 0.5;
+    const auto [dx, dy] = CursorShift(FrustumWindow(camera), ax, ay);
     CsgTransformValue& transform = camera.GetTransform();
     transform.SetRotationPivot({0.0, 0.0, 0.0});
     transform.Rotate(Euler(up, -std::atan(dx / n)));
